CodePointIndex always knows the code point count of the whole text, yet it makes little use of it. The first lookup near the end of a large text counts everything from the last known offset before it. A deletion counts the whole deleted range, even when offsets inside it are known or little text remains.

Lookups should cost according to the distance to the nearest known offset on either side, with the end of the text counting as known. Deletions should reuse known offsets, or count what remains when that is shorter. Results must stay the same, though different offsets may end up remembered.

The index holds a running total, `m_count`, and a sparse list of marks that pair a byte position with a code point offset. Both lookups take the last mark at or before the target and walk forwards from it. `mark_towards` leaves a mark every `MARK_SPACING_BYTES` on the way, and the remainder is then counted. That is cheap once the marks are filled in, but the first lookup into a stretch without marks pays for the whole distance from its left edge.

The end of the text is the worst case. With a single mark at 0, `offset_of(length())` counts every byte of the text, although the answer is exactly `m_count`. The accessibility code uses these lookups to report caret and selection offsets, so a caret at the end of a large file is a realistic first query. The cause is that the present lines use the right-hand neighbour only as a limit for the walk, never as a place to count from.

Counting back is exact for the same reason that counting forwards is. `count_between` counts bytes that start a character, so the counts of adjacent ranges add up wherever they are cut. The offset of a position is therefore the left mark's offset plus the starts between them, or equally the right neighbour's offset minus the starts from the position up to it. This holds for a position inside a character too: with a lone two-byte character and position 1, the left side gives 0 plus 1 and the right side gives 1 minus 0.

I let the end of the text act as a neighbour without storing a mark for it. A stored end mark would become an ordinary mark as soon as text is appended after it, and typing at the end with a lookup after each key could then leave one mark per keystroke. Instead, an index one past the last mark means the pair of `length()` and `m_count`, and a small helper in the anonymous namespace resolves it.

Each lookup compares the distances to its two neighbours and starts from the nearer one, in bytes for `offset_of` and in code points for `position_of`. Code points are only a proxy for bytes in the second case, but they are the only measure available before the position is known. A poor guess costs some extra counting and never changes the result. Picking the nearer side by bytes also keeps a new mark from landing right beside the far neighbour, because the walk stops before it passes the target.

`mark_towards` keeps its signature and its role, but it can now start on either side of the target. Its convention for an unused target has to change. The type's maximum switches a test off when walking forwards, but it would stop a backward walk at once. Both lookups clamp their argument to zero or more, so -1 is free to mean that a target is not given. With that, the `limits` header has no further use here.

The backward walk steps down by the same spacing and moves to the first byte of a character, so a mark still never stands inside one. It finds marks in descending order, so they go in reversed, before the mark it started from, and the last one reached then stands at that same index. It always has a left neighbour, because the first mark is at 0 with offset 0 and no clamped target lies before it. If the start is the end of the text and the target is the end too, the function returns at once, since inserting after a mark that does not exist would be invalid.

Take 200000 bytes of ASCII, a single mark at 0 and `offset_of(150000)`. The present lines add marks at 65536 and 131072 and count the last 18928 bytes, so they read 150000 bytes in total. With the new lines the end is 50000 bytes away and therefore nearer. The first step back would land on 134464, which is before the target, so no mark is added, and the result is 200000 minus 50000, again 150000.

`position_of` needs slightly more when it comes from the right, because it must find a character and not only a count. I go back in pieces of about `COUNT_PIECE_BYTES`, each beginning at a character start, until a piece holds at least as many characters as are left. `position_after` then finds the character from the start of that piece. The alignment matters: `position_after` returns its start unchanged when asked for zero characters, so a piece beginning on a continuation byte could give a position inside a character.

For offset 199000 in the same text, the present lines leave marks at 65536, 131072 and 196608 and then search forwards. The new lines start at the end, 1000 characters past the target. The last 4096 bytes begin at 195904 and hold 4096 characters, so the target is 3096 characters into them, which gives position 199000 as before. `mark_towards` still counts one spacing before it finds that the step would pass the target, just as the forward walk does.

`before_delete` has the same blind spot. It counts the whole deleted range even though the marks strictly inside it already give the count between the first and the last of them. I find those marks before counting instead of after, so that just the two outer parts need reading. If the text that stays is shorter than those parts, I count that and subtract it from `m_count`. Deleting 50000 to 150000 from 200000 ASCII bytes with marks at 65536 and 131072 then reads 15536 and 18928 bytes and takes 65536 from the marks, again 100000. The shortcut for emptying the whole text stays, since it needs no count at all.

An alternative is to fill in all marks once the text is read, but that moves the full cost to the start, which the lazy marks are there to avoid. Adding a mark at every queried position would answer repeated queries quickly, but it would give up the sparse spacing and leave more marks for each edit to move. Using both neighbours needs no new state.

The price is that `offset_of` now depends on `m_count` being right, where before it depended on the marks alone. `position_of` already clamps to `m_count`, so the dependency is not new to the class, but the constructor comment should say that existing text needs `recount()` first. The text area announces a deletion before the bytes go, so a lookup between that announcement and the removal would combine the old length with the new count. It still has to be checked that nothing asks in that window, which is probably so, because marks after the deletion have already moved by then.

Tests should compare both lookups with a plain count over text that mixes one- to four-byte characters and is several spacings long, starting once with fresh marks and once with marks from earlier lookups. Targets should include 0, the end, both sides of the middle, and positions inside a character for `offset_of`. The gap should be placed in the middle of a counted piece as well. For deletions, the count and later lookups should agree with a recount, with marks held and released, for ranges that contain several marks, a single mark or none, and for ranges that leave little text behind.

@@ -2,8 +2,6 @@
 #include "document/text/code_point_index.h"
 
 #include "document/format/text_format.h"
-
-#include <limits>
 
 namespace quillet {
 
@@ -19,10 +17,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The first byte of the character at `position`, looking back no further than `limit`.
+sptr_t character_start(const ScintillaEditBase &text, sptr_t position, sptr_t limit)
+{
+    while (position > limit
+           && is_continuation(char(text.send(SCI_GETCHARAT, static_cast<uptr_t>(position)))))
+        --position;
+    return position;
+}
+
+// The mark at `index`, or `end` for the index one past the last. The end of the text needs no
+// mark of its own: its offset is the running count.
+template<typename Mark>
+Mark mark_or_end(const std::vector<Mark> &marks, size_t index, const Mark &end)
+{
+    return index < marks.size() ? marks[index] : end;
+}
+
 } // namespace
 
 // The count starts at 0, which fits an empty document; text already there is counted only by
-// recount().
+// recount(). Lookups and large deletions work back from the count, so it has to be right before
+// either.
 CodePointIndex::CodePointIndex(const ScintillaEditBase &text)
     : m_text(text)
 {
@@ -92,25 +108,45 @@
     if (length <= 0)
         return;
     const sptr_t end = position + length;
+    const sptr_t total = this->length();
     // Emptying the whole text needs no counting, whatever its size.
-    if (position == 0 && end == this->length()) {
+    if (position == 0 && end == total) {
         m_count = 0;
         if (m_marks_held)
             m_marks.assign(1, Mark{0, 0});
         return;
     }
-    // Still in place: counted before it goes.
-    const qint64 chars = count_between(position, end);
+    // The marks strictly inside the range are those from `first` up to, not including, `last`.
+    // What lies between the outermost two of them is known without counting.
+    size_t first = 0;
+    size_t last = 0;
+    sptr_t known_start = end;
+    sptr_t known_end = end;
+    qint64 known = 0;
+    if (m_marks_held) {
+        first = mark_at_or_before(position) + 1;
+        last = first;
+        while (last < m_marks.size() && m_marks[last].position < end)
+            ++last;
+        if (first < last) {
+            known_start = m_marks[first].position;
+            known_end = m_marks[last - 1].position;
+            known = m_marks[last - 1].offset - m_marks[first].offset;
+        }
+    }
+    // Still in place: counted before it goes, or worked out from the text that stays when that
+    // is less to count.
+    const bool count_rest = total - length < length - (known_end - known_start);
+    const qint64 chars = count_rest
+                             ? m_count - count_between(0, position) - count_between(end, total)
+                             : count_between(position, known_start) + known
+                                   + count_between(known_end, end);
     m_count -= chars;
     if (!m_marks_held)
         return;
     // A mark at the start of the deleted range stays, those strictly inside go, and one exactly at
     // its end moves down to the start. Two marks may then coincide, with equal offsets, which the
     // searches tolerate because they pick the last one.
-    const size_t first = mark_at_or_before(position) + 1;
-    size_t last = first;
-    while (last < m_marks.size() && m_marks[last].position < end)
-        ++last;
     m_marks.erase(m_marks.begin() + qsizetype(first), m_marks.begin() + qsizetype(last));
     for (size_t i = first; i < m_marks.size(); ++i) {
         m_marks[i].position -= length;
@@ -167,27 +203,49 @@
     return size_t(std::max<qsizetype>(0, (after - m_marks.begin()) - 1));
 }
 
-// Callers give one real target and set the other to its type's maximum, which turns that test off.
-// With ASCII text of 200000 bytes, a single mark at 0 and position 150000, marks are added at
-// 65536 and 131072; the next would be 196608, past the target, so the caller has 18928 bytes left
-// to count.
+// Callers give one real target and set the other to -1. The walk may start on either side of the
+// target; an `index` one past the last mark stands for the end of the text. With ASCII text of
+// 400000 bytes, a single mark at 0 and position 250000, a walk from the end adds marks at 334464
+// and 268928; the next would be 203392, before the target, so the caller has 18928 bytes left to
+// count.
 size_t CodePointIndex::mark_towards(size_t index, sptr_t position, qint64 offset) const
 {
+    const bool by_position = position >= 0;
+    const Mark end{length(), m_count};
     std::vector<Mark> added;
-    Mark at = m_marks[index];
-    const sptr_t limit = index + 1 < m_marks.size() ? m_marks[index + 1].position : length();
+    Mark at = mark_or_end(m_marks, index, end);
+    if (by_position ? at.position > position : at.offset > offset) {
+        // The mark at 0 is never past a target, so there is always one before this.
+        const sptr_t limit = m_marks[index - 1].position;
+        for (;;) {
+            const sptr_t next = character_start(
+                m_text, std::max(at.position - MARK_SPACING_BYTES, limit), limit);
+            if (next <= limit || (by_position && next <= position))
+                break;
+            const qint64 chars = count_between(next, at.position);
+            if (!by_position && at.offset - chars < offset)
+                break;
+            at = Mark{next, at.offset - chars};
+            added.push_back(at);
+        }
+        // Found last to first, so they go in reversed; the last one reached then stands at `index`.
+        m_marks.insert(m_marks.begin() + qsizetype(index), added.rbegin(), added.rend());
+        return index;
+    }
+    // The target is the end of the text itself.
+    if (index >= m_marks.size())
+        return index;
+    const sptr_t limit = mark_or_end(m_marks, index + 1, end).position;
     for (;;) {
         sptr_t next = std::min(at.position + MARK_SPACING_BYTES, limit);
-        if (next >= position || next >= limit)
+        if ((by_position && next >= position) || next >= limit)
             break;
         // Steps back to the first byte of a character, so that a mark never stands inside one.
-        while (next > at.position
-               && is_continuation(char(m_text.send(SCI_GETCHARAT, static_cast<uptr_t>(next)))))
-            --next;
+        next = character_start(m_text, next, at.position);
         const qint64 chars = count_between(at.position, next);
         // The target offset lies within this stretch, so the walk stops at the mark before it and
         // position_after() finds the exact place.
-        if (at.offset + chars > offset)
+        if (!by_position && at.offset + chars > offset)
             break;
         at = Mark{next, at.offset + chars};
         added.push_back(at);
@@ -204,12 +262,19 @@
     // Marks past a waiting insertion have new positions but old offsets until it is settled, so
     // this comes before any lookup.
     settle();
-    position = std::clamp<sptr_t>(position, 0, length());
-    const size_t index = mark_towards(mark_at_or_before(position), position,
-                                      std::numeric_limits<qint64>::max());
-    const Mark &mark = m_marks[index];
+    const Mark end{length(), m_count};
+    position = std::clamp<sptr_t>(position, 0, end.position);
+    size_t index = mark_at_or_before(position);
+    // Starts from the nearer neighbour, which may be the end of the text.
+    if (mark_or_end(m_marks, index + 1, end).position - position
+        < position - m_marks[index].position)
+        ++index;
+    index = mark_towards(index, position, -1);
+    const Mark mark = mark_or_end(m_marks, index, end);
     // A position inside a character counts that character as passed: for a lone two-byte
-    // character, position 1 gives offset 1.
+    // character, position 1 gives offset 1, from whichever side it is counted.
+    if (mark.position > position)
+        return mark.offset - count_between(position, mark.position);
     return mark.offset + count_between(mark.position, position);
 }
 
@@ -219,10 +284,29 @@
     settle();
     // Clamped after settle(), as m_count lacks a waiting insertion until then.
     offset = std::clamp<qint64>(offset, 0, m_count);
-    const size_t index = mark_towards(mark_at_or_before_offset(offset),
-                                      std::numeric_limits<sptr_t>::max(), offset);
-    const Mark &mark = m_marks[index];
-    return position_after(mark.position, length(), offset - mark.offset);
+    const Mark end{length(), m_count};
+    size_t index = mark_at_or_before_offset(offset);
+    // The nearer neighbour in code points, since the position is not known yet.
+    if (mark_or_end(m_marks, index + 1, end).offset - offset < offset - m_marks[index].offset)
+        ++index;
+    index = mark_towards(index, -1, offset);
+    const Mark mark = mark_or_end(m_marks, index, end);
+    if (mark.offset <= offset)
+        return position_after(mark.position, end.position, offset - mark.offset);
+    // Goes back a piece at a time to the one that holds the character, then finds it from that
+    // piece's start. Pieces begin at a character, as position_after() may return its start.
+    const sptr_t limit = m_marks[index - 1].position;
+    sptr_t stop = mark.position;
+    qint64 left = mark.offset - offset;
+    for (;;) {
+        const sptr_t from = character_start(
+            m_text, std::max(stop - sptr_t(COUNT_PIECE_BYTES), limit), limit);
+        const qint64 chars = count_between(from, stop);
+        if (chars >= left || from <= limit)
+            return position_after(from, stop, chars - left);
+        left -= chars;
+        stop = from;
+    }
 }
 
 // The result is the start of the next character, not the byte after the last start counted. For a
